The station tests say little about the record that each tested unit leaves. In the four-unit failing batch only A3's outcome is read back, the passing batch's records are not looked at, and the stopped batch's records are not checked for their unit. A record that is missing or filed under the wrong unit could therefore go unnoticed behind a correct table. Please check every tested unit's record for its id and outcome, and check that no unit of a refused plan has one. Also cover a failed unit that is retested with orvane-cli: its failed record must survive beside the new attempt.

The table is what an operator sees, but the record is what remains of a unit after the batch. The tests look closely at the table and only sample the records. In the first batch the loop over fixtures 1, 2 and 4 checks the start of each row, and only A3 has its record opened, for `outcome` alone. A1, A2 and A4 could have no record at all and the test would still pass.

Other places sample as well, each in a different way. The test for the id `SN 0042/a` reads `unit` from the record but not `outcome`. The stopped batch reads `outcome` for D1 and D2 but not `unit`. The third batch ends with the check for `4/4 pass` and opens no record. After the plan with the bad step type, only the directory for B1 is checked for absence, although four units are refused.

The fault that worries me most is a mix-up between units, because a station handles several at once. Suppose the file under A2 says `"unit": "A3"` and `"outcome": "pass"`. The row for A2 is still correct, and the present lines never open that file, so the test passes. With the new checks, the comparison of `unit` reports `A3` where `A2` is expected.

A second example is a missing file. If C2 passes in the third batch but its `attempt-1.json` is never written, the present lines see `4/4 pass` and are satisfied. Under the new lines, `ReadWholeFile` returns an empty string for that path, the parse yields no object, and the test fails with the message that there is no readable record, traced to the path of C2.

I want a single way to state what a record must say, so I put two small helpers in the fixture next to `Records()`. `RecordPath` builds the path from a directory name and an attempt number, which defaults to 1. `ExpectRecord` takes a path, a unit id and an outcome, and compares both fields. The alternative is to repeat the `json::parse` expression at each place with two expectations, and that repetition is probably how one field came to be left out here and the other there.

`RecordPath` takes the directory name and not the unit id, and I do this on purpose. For `SN 0042/a` the directory is `SN_0042_a`, because the space and the slash each become an underscore. If the helper did that replacement itself, the test would repeat the rule that it is meant to check. With the directory name written out in the test, the expected spelling stays a literal.

`ExpectRecord` parses with exceptions turned off. The present form throws when the file is missing or malformed, which ends the whole test with a parse error that does not say which unit was involved. With the non-throwing form I can assert that the result is an object, and a `SCOPED_TRACE` of the path names the file. The `ASSERT_TRUE` leaves only the helper, so a loop goes on to the remaining units and shows all the bad records in one run.

In the first batch I add the check to the existing loop, so that each passing row is followed by its own record with outcome `pass`. A3 keeps the check that its row prints the record path, and its record is now compared for the id as well as for `fail`. No existing expectation is loosened: wherever a field was read before, the same value is still required.

For the refused plan I replace the single check on B1 with a loop over B1 to B4, because the table already shows all four as refused. For the third batch I check C1 to C4 for `pass`. I also read A3's record again there, since it should still say `fail` after two later batches have used the same records directory. That is a cheap way to notice a later batch writing into an earlier unit's record.

The remaining gap is a retest. A unit that fails on the station is likely to be adjusted and then tested again on its own with orvane-cli, into the same records directory. The test for `SN 0042/a` already does this for a unit that passed, and it expects `attempt=2` in the result line, but it does not look at the second file. I add that check there: the second attempt must sit under the same directory name and carry the id as given.

The more telling case is a unit whose first attempt failed, because that is the record somebody may later ask for. The new test holds two fixtures at yaw 0 and yaw 5. The plan allows 2 either side of 0, so E1 passes, E2 fails with `5 deg (-2..2)` in its row, the count is `1/2 pass` and the station exits with 1. Then a separate simulated module at yaw 0 stands in for the adjusted unit, and orvane-cli tests it as E2.

After that run E2 must have two records. The first must be identical, byte for byte, to what the station wrote, and the second must say `pass`. I compare the whole text of the first file and not only its outcome, because a rewritten record with the same verdict would still be a changed record. E1 must not gain a second attempt, which pins down that the retest touches only the unit that it names.

I keep the expectations on orvane-cli's line for E2 narrow: it starts with `pass ` and contains ` attempt=2 `. The id with a space is printed in quotes, but whether a plain id such as E2 is quoted too would have to be checked, and this test does not depend on it. I could also run the whole station batch a second time. The station probably numbers attempts in the same way, but the numbering that the tests already establish is orvane-cli's, so I use that.

The separate module does not need a new `station.conf`. `CliHarness` gives each simulated module its own runtime root and passes that root to orvane-cli, so the retest does not go through the station's list of fixtures. The cost is one more simulator process and one short run of five readings. The production programs do not change, and `<nlohmann/json.hpp>` and the harness already provide what the helpers call.

@@ -80,6 +80,20 @@
   // Only a path: nothing here creates the directory, so tests can check that a refused batch never
   // made it.
   fs::path Records() const { return work_.Path() / "records"; }
+  // Where one attempt's record lies. Takes the directory name rather than the unit id, so a test
+  // whose id is not usable as a directory name spells out the name it expects.
+  fs::path RecordPath(const std::string& directory, int attempt = 1) const {
+    return Records() / directory / ("attempt-" + std::to_string(attempt) + ".json");
+  }
+  // The record exists, belongs to the unit and holds the outcome. Parsed without exceptions, so a
+  // missing or broken file fails here with its path and the caller goes on to the next unit.
+  static void ExpectRecord(const fs::path& path, const std::string& unit, const std::string& outcome) {
+    SCOPED_TRACE(path.string());
+    const json record = json::parse(ReadWholeFile(path), nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "no readable record";
+    EXPECT_EQ(record.value("unit", ""), unit);
+    EXPECT_EQ(record.value("outcome", ""), outcome);
+  }
   /// The table's rows without its header and count: each row's cells split on runs of spaces.
   static std::vector<std::string> Lines(const std::string& text) {
     // Every line is kept, header and count included: callers find the header at index 0, the units
@@ -114,14 +128,17 @@
     // all at yaw 0, pass.
     EXPECT_EQ(lines[i].rfind(std::to_string(i) + "        A" + std::to_string(i) + "    pass", 0), 0u)
         << lines[i];
+    // A passing row prints no failed value, but its unit has a record all the same.
+    const std::string unit = "A" + std::to_string(i);
+    ExpectRecord(RecordPath(unit), unit, "pass");
   }
   // The failing unit: its fixture, the measurement, its value, its limits, its record.
   EXPECT_EQ(lines[3].rfind("3        A3    fail     level/yaw.mean 5 deg (-2..2)", 0), 0u) << lines[3];
   // Each attempt is written as records/<unit>/attempt-<n>.json, and the failing row prints that
   // path.
-  const fs::path record = Records() / "A3" / "attempt-1.json";
+  const fs::path record = RecordPath("A3");
   EXPECT_NE(lines[3].find(record.string()), std::string::npos) << lines[3];
-  EXPECT_EQ(json::parse(ReadWholeFile(record))["outcome"], "fail");
+  ExpectRecord(record, "A3", "fail");
   EXPECT_EQ(lines[5], "3/4 pass");
 
   // The next batch, with a plan that cannot run: only its own units, none tested, status 2.
@@ -142,7 +159,9 @@
   EXPECT_EQ(second.out.find("A1"), std::string::npos) << "an earlier batch shown again";
   // Refused units count as not passed: 0 of 4.
   EXPECT_EQ(refused[5], "0/4 pass");
-  EXPECT_FALSE(fs::exists(Records() / "B1")) << "a refused plan tested a unit";
+  // None of the four has so much as a directory among the records.
+  for (const char* unit : {"B1", "B2", "B3", "B4"})
+    EXPECT_FALSE(fs::exists(Records() / unit)) << "a refused plan tested unit " << unit;
 
   // A batch that passes: status 0.
   modules_[2].reset();
@@ -160,6 +179,9 @@
   const CliResult third = RunStation({plan.string(), "C1", "C2", "C3", "C4"});
   EXPECT_EQ(third.status, 0) << third.out << third.err;
   EXPECT_EQ(Lines(third.out).back(), "4/4 pass");
+  for (const char* unit : {"C1", "C2", "C3", "C4"}) ExpectRecord(RecordPath(unit), unit, "pass");
+  // The later batches used the same records directory and left the first batch's failure as it was.
+  ExpectRecord(record, "A3", "fail");
 }
 
 TEST_F(Station, ABatchThatDoesNotMatchTheFixturesIsRefusedBeforeAnythingIsSent) {
@@ -199,8 +221,7 @@
   EXPECT_EQ(lines[1].rfind("1        SN 0042/a  pass", 0), 0u) << lines[1];
   // In the directory name the space and the slash each become an underscore, while the record
   // keeps the id as given.
-  const json record = json::parse(ReadWholeFile(Records() / "SN_0042_a" / "attempt-1.json"));
-  EXPECT_EQ(record["unit"], "SN 0042/a");
+  ExpectRecord(RecordPath("SN_0042_a"), "SN 0042/a", "pass");
 
   // orvane-cli's own result line quotes the id, so key=value parsing keeps it whole.
   const CliResult line = modules_[0]->Run(kModel, {"test", plan.string(), "--unit-id", "SN 0042/a",
@@ -209,6 +230,40 @@
   // attempt=2 because the station run above already wrote attempt-1 for this unit into the same
   // records directory.
   EXPECT_EQ(line.out.rfind("pass unit=\"SN 0042/a\" attempt=2 record=\"", 0), 0u) << line.out;
+  // The second attempt lies beside the first, under the same directory name and with the id as
+  // given.
+  ExpectRecord(RecordPath("SN_0042_a", 2), "SN 0042/a", "pass");
+}
+
+TEST_F(Station, AFailedUnitTestedAgainOnItsOwnKeepsItsFailedRecordBesideTheNewOne) {
+  // Fixture 2 holds yaw 5, outside 0 plus or minus 2, so E2 fails while E1 passes.
+  StartFixtures({0, 5});
+  const fs::path plan = Plan(LevelPlan());
+  const CliResult batch = RunStation({plan.string(), "E1", "E2"});
+  EXPECT_EQ(batch.status, 1) << batch.err;
+  const auto lines = Lines(batch.out);
+  // Header, rows for E1 and E2, and the count.
+  ASSERT_EQ(lines.size(), 4u) << batch.out;
+  EXPECT_EQ(lines[2].rfind("2        E2    fail     level/yaw.mean 5 deg (-2..2)", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "1/2 pass");
+  ExpectRecord(RecordPath("E1"), "E1", "pass");
+  ExpectRecord(RecordPath("E2"), "E2", "fail");
+  // Kept as text, to be compared whole after the retest.
+  const std::string failed = ReadWholeFile(RecordPath("E2"));
+
+  // The adjusted unit, now level, on a module of its own: orvane-cli tests it under the same id
+  // into the station's records directory.
+  CliHarness bench(kModel, std::vector<std::string>{"--attitude", "0,0,0"});
+  ASSERT_TRUE(bench.Ready());
+  const CliResult again = bench.Run(kModel, {"test", plan.string(), "--unit-id", "E2",
+                                             "--records", Records().string(), "--no-prompt"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.rfind("pass ", 0), 0u) << again.out;
+  EXPECT_NE(again.out.find(" attempt=2 "), std::string::npos) << again.out;
+  // The new attempt has its own file, and the failed one is still what the station wrote.
+  ExpectRecord(RecordPath("E2", 2), "E2", "pass");
+  EXPECT_EQ(ReadWholeFile(RecordPath("E2")), failed) << "the failed record was changed";
+  EXPECT_FALSE(fs::exists(RecordPath("E1", 2))) << "the retest of E2 wrote a record for E1";
 }
 
 TEST_F(Station, AStoppedBatchRecordsEveryRunAsAbortedAndSaysSo) {
@@ -237,8 +292,8 @@
   ASSERT_EQ(lines.size(), 4u);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_NE(lines[i].find("aborted"), std::string::npos) << lines[i];
-    const fs::path record = Records() / ("D" + std::to_string(i)) / "attempt-1.json";
-    EXPECT_EQ(json::parse(ReadWholeFile(record))["outcome"], "aborted");
+    const std::string unit = "D" + std::to_string(i);
+    ExpectRecord(RecordPath(unit), unit, "aborted");
   }
   // Aborted runs do not count as passed.
   EXPECT_EQ(lines[3], "0/2 pass");
